When an update writes a later bank over part of an earlier one on the same processor, the device comparison checks the earlier bank against the combined bytes. The report does not say so. It gives the bank's own size, then lists "project" values that may come from another file, so a reader who opens the named bank file does not find them.

For each bank that has listed differences, please have both the text lines and the JSON say which later banks overwrite it, and at which bytes. Reports for banks without differences, or without such overlaps, should stay as they are.

Held_After_Update builds the bytes a bank is compared against. It starts from the bank's own bytes and lays over them every later bank that goes to the same processor and shares addresses with it. That is the right expectation, because an update that went well leaves exactly those bytes on the device. The result, held, goes to Compare_Bank, while Project_Sizes keeps the size of the bank's own file.

The need comes from what is lost after that step. Held_After_Update returns only the merged bytes, so nothing records which later bank supplied which part. Comparison_Lines prints the target's label, address and sizes, then the differences carrying that label. Comparison_Json does the same in its own form. Neither tells the reader that a "project" value may belong to a different file than the one named at the top of the entry.

An example shows the gap. Take bank.bin at 0x1000 with 100 bytes and bank2.bin at 0x1040 with 80 bytes, both for the main processor. The merged bytes for bank.bin are 144 long, and positions 64 to 143 come from bank2.bin. If the device holds 144 bytes and byte 70 differs, the text today says "bank.bin at 0x1000: project 100 bytes, device 144 bytes" and then lists a project value that bank.bin does not contain. A user who opens bank.bin to check that value finds something else at that offset.

With the change, the same comparison gets one more line directly under the bank line: "  bytes 64..143 come from bank2.bin, which the update writes later". In the JSON, the object for bank.bin gains "overwritten_by" with one element, whose bank is "bank2.bin", whose offset is 64 and whose bytes is 80. The difference itself and both sizes keep their present form. The printed size still describes the file, and the new line explains why the comparison reaches past it.

The obvious place to store this would be a new member of Device_Comparison, filled while the banks are read. That would change a type other files use, and it is not necessary. Targets already holds each start address and processor, and Project_Sizes holds each bank's length. Those three values decide the overlaps completely, so the two report functions can derive them from the comparison they are given.

What I do not want is a second copy of the overlap rule that can drift from the merge. The rule has a subtle part: held can grow when a later bank runs past its end, and the next bank is then tested against the grown length. So I move the rule into a helper, Overlays_On, which works on targets and sizes and tracks that growing length. Held_After_Update then only resizes and copies for the ranges the helper returns, so the report and the comparison cannot disagree.

The copy becomes simpler as a result. An overlay always reaches the end of the later bank, because its upper bound is that bank's end. The source is therefore the last To minus From bytes of the later bank, which also covers a later bank that starts before the current one. In the example that is all 80 bytes of bank2.bin, copied to position 64 of a vector grown to 144 bytes, as today.

Empty banks need care. The present condition lets an empty later bank through when its start lies strictly inside the held range, and then copies nothing, which is harmless. A report built on that would print a range whose end lies before its start. The helper compares the end with the first shared address instead, so an empty bank is skipped. The merged bytes do not change, because nothing was copied or resized in that case.

Sharing the helper also means that the sizes of all banks must be known before the first merge. At present Project_Sizes gets one entry per pass of the read-back loop, so the entries of later banks are still missing when the first bank is merged. I fill it in the loop that collects Targets, sources and steps instead, since the size is known as soon as the bank is found. The finished vector has the same values in the same order, and the comment about vectors growing together has to include it.

I show the overlays only for a bank that has at least one listed difference. The information exists to explain project values, and a bank that compares equal lists none. This also follows the JSON function's habit of adding an optional key only when it says something, so scripts see the usual object in the usual case. The command line tool prints both forms and the update window shows the same lines, so the quiet case is worth keeping quiet. The extra key is an addition that a script reading known keys can ignore.

When two later banks overwrite the same bank, both are named, in the order they are written. If their ranges also cross each other, the later one wins, exactly as in the merge, and the order tells the reader which it is. I do not try to attribute each individual difference: an entry's Offset gives only where it begins, and a run of bytes can start in the bank's own part and continue into an overwritten one. Ranges per bank state what is known without guessing.

A test can build a Device_Comparison with the two targets above and one difference labelled bank.bin, then pin the new line and the JSON element. It should also check that nothing is added when the difference is removed, when the second target belongs to the other processor, and when the second bank starts at 0x1064, just past the 100 bytes. A third bank that overlaps only the grown part, say at 0x1080, should be named too. An empty later bank inside the range should add nothing.

@@ -5,7 +5,8 @@
  * hands the expected bytes and the read-back to Compare_Bank. Compare_Bank walks the bank's layout
  * through a Comparer: image blocks go field by field, tables row by row, other parts in 16-byte
  * runs, and whatever lies past the last segment as one file run. Comparison_Lines and
- * Comparison_Json index Targets, Project_Sizes and Device_Sizes by the same position.
+ * Comparison_Json index Targets, Project_Sizes and Device_Sizes by the same position. For a bank
+ * with differences they also name the later banks that the update writes over it.
  */
 #include "update/Device_Compare.h"
 
@@ -294,29 +295,57 @@
 
 namespace {
 
+// The bytes [From, To) of a bank, counted from its start, that the bank of a later target
+// replaces. To is always where that later bank ends.
+struct Overlay {
+  size_t Target;
+  size_t From, To;
+};
+
+// The banks written after target i to the same processor over its bytes, in the order they are
+// written. Where two of them share bytes, the later one holds.
+std::vector<Overlay> Overlays_On(size_t i, const std::vector<Bank_Target>& targets,
+                                 const std::vector<size_t>& sizes) {
+  // Example: this bank starts at 0x1000 with 100 bytes, and a later bank for the same processor
+  // starts at 0x1040 with 80 bytes. That gives the overlay [64, 144), and held grows to 144.
+  std::vector<Overlay> out;
+  const uint64_t start = targets[i].Start;
+  uint64_t held = sizes[i];
+  for (size_t j = i + 1; j < targets.size(); ++j) {
+    const uint64_t later = targets[j].Start, end = later + sizes[j];
+    const uint64_t from = std::max(later, start);
+    // Later banks for another processor, empty ones, and ones ending before this start or starting
+    // past what is held so far, replace nothing. held can grow with each overlay.
+    if (targets[j].Cpu != targets[i].Cpu || end <= from || later >= start + held)
+      continue;
+    out.push_back({j, static_cast<size_t>(from - start), static_cast<size_t>(end - start)});
+    held = std::max(held, end - start);
+  }
+  return out;
+}
+
+// The overlays a report names for target i: none for a bank without differences, which has no
+// project values to explain.
+std::vector<Overlay> Shown_Overlays(const Device_Comparison& c, size_t i) {
+  const bool differs = std::any_of(c.Differences.begin(), c.Differences.end(),
+                                   [&](const Bank_Difference& d) { return d.Bank == c.Targets[i].Label; });
+  return differs ? Overlays_On(i, c.Targets, c.Project_Sizes) : std::vector<Overlay>{};
+}
+
 // What the device holds where target i starts once the whole update is done:
 // its bank, with the banks written after it to the same processor over the
 // bytes they share (an M-Bus product's bank2.bin goes over the second
 // network copy of its bank.bin), so an update that went well compares equal.
 std::vector<uint8_t> Held_After_Update(size_t i, const std::vector<Bank_Target>& targets,
+                                       const std::vector<size_t>& sizes,
                                        const std::vector<const Project_Bank*>& sources) {
-  // Example: this bank starts at 0x1000 with 100 bytes, and a later bank for the same processor
-  // starts at 0x1040 with 80 bytes. held grows to 144 bytes, and bytes 64..143 take the later
-  // bank's bytes.
   std::vector<uint8_t> held = sources[i]->Bytes;
-  const uint64_t start = targets[i].Start;
-  for (size_t j = i + 1; j < targets.size(); ++j) {
-    const std::vector<uint8_t>& bytes = sources[j]->Bytes;
-    const uint64_t later = targets[j].Start, end = later + bytes.size();
-    // Later banks for another processor, or ones ending before this start or starting past what
-    // held covers so far, leave it as it is. held can grow with each merge.
-    if (targets[j].Cpu != targets[i].Cpu || end <= start || later >= start + held.size())
-      continue;
-    const uint64_t from = std::max(later, start);
-    if (held.size() < end - start)
-      held.resize(static_cast<size_t>(end - start));
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from - later), bytes.end(),
-              held.begin() + static_cast<std::ptrdiff_t>(from - start));
+  for (const Overlay& o : Overlays_On(i, targets, sizes)) {
+    const std::vector<uint8_t>& bytes = sources[o.Target]->Bytes;
+    if (held.size() < o.To)
+      held.resize(o.To);
+    std::copy(bytes.end() - static_cast<std::ptrdiff_t>(o.To - o.From), bytes.end(),
+              held.begin() + static_cast<std::ptrdiff_t>(o.From));
   }
   return held;
 }
@@ -343,8 +372,9 @@
       throw Weldar_Error(name, "the project has no such bank to compare");
     sources.push_back(&*it);
     steps.push_back(step);
-    // Targets, sources and steps grow together, so index i names the same bank in all three.
-    // Held_After_Update and the loop below rely on that.
+    // Targets, Project_Sizes, sources and steps grow together, so index i names the same bank in
+    // all four. Held_After_Update and the loop below rely on that.
+    c.Project_Sizes.push_back(it->Bytes.size());
     c.Targets.push_back({name, step.Cpu, Number(step.Op->Start_Address, "start address"),
                          step.Cpu == Processor::Second ? name + " (second processor)" : name});
   }
@@ -363,7 +393,7 @@
                          Join_Codes(plan.Protections)});
     }
     const Bank_Target& t = c.Targets[i];
-    const std::vector<uint8_t> held = Held_After_Update(i, c.Targets, sources);
+    const std::vector<uint8_t> held = Held_After_Update(i, c.Targets, c.Project_Sizes, sources);
     // Example: 500 expected bytes give a bound of 1524.
     const size_t bound = held.size() + Read_Back_Margin;
     auto kept = client->Read_Kept(t.Cpu, t.Start, t.Label, bound);
@@ -373,12 +403,11 @@
     // A read shorter than the bound ended on its own. One that reached the bound may go on, so it
     // is marked not whole. Nothing kept counts as whole.
     const bool whole = !kept || kept->size() < bound;
-    c.Project_Sizes.push_back(sources[i]->Bytes.size());
     c.Device_Sizes.push_back(kept ? std::optional<size_t>(kept->size()) : std::nullopt);
     c.Device_Read_Whole.push_back(whole);
     size_t unlisted = 0;
     // The comparison is against held, the bytes after later overlapping banks, while Project_Sizes
-    // records the bank's own size.
+    // records the bank's own size. The reports name those later banks where there are differences.
     auto d = Compare_Bank(t.Label, held, device, sources[i]->Segments, whole, &unlisted);
     c.Differences.insert(c.Differences.end(), d.begin(), d.end());
     c.Unlisted.push_back(unlisted);
@@ -397,6 +426,10 @@
                     (c.Device_Sizes[i]
                          ? (whole ? "" : "at least ") + std::to_string(*c.Device_Sizes[i]) + " bytes"
                          : std::string("nothing kept")));
+    // Said before the differences, whose project values can be another file's.
+    for (const Overlay& o : Shown_Overlays(c, i))
+      lines.push_back("  bytes " + std::to_string(o.From) + ".." + std::to_string(o.To - 1) + " come from " +
+                      c.Targets[o.Target].Label + ", which the update writes later");
     // Each target scans all differences and keeps those carrying its label.
     for (const Bank_Difference& d : c.Differences)
       if (d.Bank == t.Label)
@@ -428,6 +461,15 @@
       out += ",\"device_read_whole\":false";
     if (i < c.Unlisted.size() && c.Unlisted[i] > 0)
       out += ",\"unlisted_differences\":" + std::to_string(c.Unlisted[i]);
+    const std::vector<Overlay> overlays = Shown_Overlays(c, i);
+    for (size_t k = 0; k < overlays.size(); ++k) {
+      const Overlay& o = overlays[k];
+      out += (k ? "," : ",\"overwritten_by\":[") + std::string("{\"bank\":") +
+             Json_String(c.Targets[o.Target].Label) + ",\"offset\":" + std::to_string(o.From) +
+             ",\"bytes\":" + std::to_string(o.To - o.From) + "}";
+    }
+    if (!overlays.empty())
+      out += "]";
     out += "}";
   }
   out += "],\"differences\":[";
